Some checks in the diagnostics sink tests can succeed although the sink is never called. When no line reaches the helper that records what one line looks like to a sink, the result is indistinguishable from an Information line with no board and no text. If a line arrives twice, this goes unnoticed too. The tests for a sink that throws and for one that takes itself back do not establish that the sink ran. Make a missing or repeated line in the helper a failure that shows what the sink was given, with readable levels, and have those two tests confirm the call.

The helper `toldBy` starts from a value-initialised `Told`, installs a sink that overwrites it, runs the work and returns whatever is in `told`. Its own comment admits that without a line the fields stay value-initialised. That is not a neutral result: `Level::Information` has the value 0 in the library's header, so a lost line looks like a genuine Information line with an empty board and an empty text. Any expectation of that level, of an empty board or of an empty line then passes without the sink having been called.

Take `output("a")` as an example. If the library dropped that line, `toldBy` would return a `Told` with `Level::Information`, and a check on the level alone would be satisfied. With the new lines, the same loss leaves the vector `lines` empty, its size is 0 instead of 1, and the failure says that nothing was told to the sink. The opposite fault is hidden as well: if `error("a")` were handed over twice, the second assignment would simply replace the first. Now the size is 2, and the message shows both entries.

I put the check in `toldBy` rather than at its callers. The helper is about one line, so the count of one belongs to its contract, and each caller gains the check without having to remember it. A boolean in `Told` would leave every test free to ignore it. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and googletest's fatal assertions need a function returning void. After a failure it still returns something usable: an empty `Told` when nothing came, otherwise the last line, which is what the present code yields.

Recording into a vector also gives the failure something to show. By default googletest would have no useful text for a `Told`, so I give it a `PrintTo` overload that writes the level by name, then the board and the line in quotes. `Told` lives in the unnamed namespace, so the overload beside it is found by argument-dependent lookup and cannot clash with another test file. I deliberately do not define one for `Level` itself: that type is shared, and a printer for it that exists in one test file would make the same googletest templates differ between files. The time stays out of the text, since it says nothing about why a line is missing or repeated.

`MayThrow` has a similar hole. It only expects that standard error stays empty, and this is also true if the line is discarded without the sink ever being called. In that case the exception it is about is never thrown. A counter raised just before the `throw` settles this: it must be 1 after the work. The sink now refers to a local variable, and the header demands that whatever a sink refers to outlives it, so the test takes the sink back before it ends.

`MayTakeItselfBack` states in a comment that the first line is consumed by the sink, but nothing verifies it. If lines bypassed the sink and went straight to the stream, "for the stream" would still appear in the captured text, and the test would pass. I store `message.line` in a string and expect "for the sink" right after the first `error` call. The assignment comes before `setSink(nullptr)` inside the lambda, so it does not depend on how long the sink survives its own removal. No extra cleanup is needed, because the sink is already gone by then.

One case deserves care: a line that consists only of a line end. The header says that a sink gets each line, and that the text comes without line ends before and behind it, so such a line should arrive as an empty text and count as one. The new check relies on that contract, and it is exactly where an empty text from a real call must be told apart from no call at all.

Threads are not a new concern. The vector is unsynchronised, but so is the present assignment to `told`, and work that writes from another thread has to join it before returning in either form. The comment on taking the sink back has to name the new local, since the sink now refers to `lines`. The library itself needs nothing, because all of this follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,23 @@
     std::string line;
 };
 
+const char* nameOf(Level level) {
+    switch (level) {
+    case Level::Information:
+        return "Information";
+    case Level::Warning:
+        return "Warning";
+    case Level::Error:
+        return "Error";
+    }
+    return "unknown level";
+}
+
+// How googletest shows a told line in a failure.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << nameOf(told.level) << " of board '" << told.board << "': '" << told.line << "'";
+}
+
 class DiagnosticsSink : public testing::Test {
 protected:
     // Clearing the sink here keeps the sink of a failed test from receiving the lines of the next
@@ -34,15 +52,16 @@
     // What one line looks like to a sink.
     template <class Work>
     static Told toldBy(Work work) {
-        // If no line reaches the sink, the fields stay value-initialised: an empty board and line.
-        Told told{};
-        setSink([&told](const Message& message) {
-            told = {message.level, message.board, message.time, message.line};
+        std::vector<Told> lines;
+        setSink([&lines](const Message& message) {
+            lines.push_back({message.level, message.board, message.time, message.line});
         });
         work();
-        // The sink is taken back before returning, since it refers to the local told.
-        setSink(nullptr);
-        return told;
+        // The sink is taken back before returning, since it refers to the local lines.
+        setSink(nullptr);
+        // Without this check, a lost line would look like an empty one of Level::Information.
+        EXPECT_EQ(lines.size(), 1U) << "told to the sink: " << testing::PrintToString(lines);
+        return lines.empty() ? Told{} : lines.back();
     }
 };
 
@@ -99,10 +118,17 @@
 }
 
 TEST_F(DiagnosticsSink, MayThrow) {
-    setSink([](const Message&) { throw std::runtime_error("of the application"); });
+    int calls = 0;
+    setSink([&calls](const Message&) {
+        ++calls;
+        throw std::runtime_error("of the application");
+    });
     // The sink's exception must not leave error, or the test would fail, and it writes nothing to
     // standard error.
     const WrittenText written = textWritten([] { error("a"); });
+    // The sink is taken back here, since it refers to the local calls.
+    setSink(nullptr);
+    EXPECT_EQ(calls, 1) << "the sink has to be called for its exception to be dropped";
     EXPECT_EQ(written.error, "");
 }
 
@@ -114,10 +140,15 @@
 }
 
 TEST_F(DiagnosticsSink, MayTakeItselfBack) {
-    setSink([](const Message&) { setSink(nullptr); });
+    std::string taken;
+    setSink([&taken](const Message& message) {
+        taken = message.line;
+        setSink(nullptr);
+    });
     // This first line is consumed by the sink, which takes itself back. Only the second line
     // reaches the stream.
     error("for the sink");
+    EXPECT_EQ(taken, "for the sink") << "the first line did not reach the sink";
     const WrittenText written = textWritten([] { error("for the stream"); });
     EXPECT_EQ(written.error, "for the stream\n");
 }
